The code for the two screens' frames is hard to follow. In the game frame, the panel's visibility can be set up to three times, the dialog buttons are switched in several branches, and the menu frame hides some of the same views with its own calls. The step that starts the next round is nested inside the branch that moves the slider. Please reorganise this so that each group of views or texts that comes and goes has one clear owner, and starting a new pass stands on its own. What the player sees in every frame must stay the same.

The game frame mixes two kinds of work: advancing the game, and deciding which views and texts are on the screen. To find out whether the panel is up, I have to read three blocks near the end of GameFrame. The first runs while endState is kPlaying, the second runs when it is not, and the third runs when quitAsked is 1. Each of them can call ViewSetVisible on v.panel, and the last call wins.

The result is correct today, but it depends on the order of those blocks. The kPlaying block hides the level-end buttons and then calls PlayRound, which can change endState. That is why the next test is a separate if on endState and not an else. Someone who tidies it into an else makes the panel appear one frame late at the end of a level. The present code does not state that dependency.

MenuFrame has the same knowledge in a second form. It shows the menu, the start button and the options button with three calls, and GameFrame hides the same three views with three more. MenuFrame also hides the panel, both level-end buttons and the quit question one by one. Adding a view to any of these groups means finding every list that mentions its neighbours.

I want one small function per group: one for the menu, one for the panel with the words of the quit question, one for the level-end buttons and one for the quit buttons. Above the last three sits ShowDialogs, which reads endState and quitAsked once and works out everything from those two values. The panel is up if the level has ended or the quit question is asked. The question's words are up only if the question is asked and the level has not ended.

Take a frame with endState at kPlaying and quitAsked at 1, in which the level does not end. At present the first block sets the panel to 1 and the level-end buttons to 0, and PlayRound runs. The quitAsked block then sets the panel to 1 again and both quit buttons to 1, and the last call sets the question to 1. With ShowDialogs, levelEnded is 0 and quitAsked is 1, so the panel, the question and the quit buttons get 1 and the level-end buttons get 0. The final state is the same, and each view is set once.

Now take the frame in which the level ends while quitAsked is 0. At present the panel and the level-end buttons are first set to 0, PlayRound moves endState to kPassed or kFailed, and the following block sets all three to 1. In the new form PlayRound runs first and ShowDialogs comes after it, so levelEnded is already 1 and the three views get 1 straight away. The runtime composes the picture after AppFrame, so the intermediate zeros never reach the screen and dropping them changes nothing.

The combination of an ended level and an asked quit question needs care. The present code shows the panel and both pairs of buttons in that case, without the question's words. That may not be the ideal dialog, but changing it is a decision about the game and not part of this work. ShowDialogs gives the same result: panel 1, question 0, both pairs 1.

The level-end texts follow a different clock from the panel. GameFrame shows or hides them at its start, from the endState left by the frame before, so they appear one frame after the panel. It would be easy to move them into ShowDialogs by accident, and that would change the frame in which the level ends. I therefore keep them in a function that runs before PlayRound, and I say so in its comment, because the lag would otherwise look like a mistake.

That function comes from splitting UpdateTexts in two. One half writes the score, level, round and multiplier and shows the texts from kTextScore to kTextRound. The other writes the final score, the target and the question, and shows or hides the texts from kTextYourScoreLabel to kTextQuestion. Both halves write text before setting visibility, while the frame at present does it the other way round. As nothing is drawn in between, the order makes no difference to the picture.

The flying score texts get a smaller correction of the same kind. GameFrame loops over the slots to write the number kPointsPerHit * g.multiplier, and then FlyScoreTexts loops over the same slots to place them. I move the number into FlyScoreTexts, before the check of g.flying, so that hidden texts are still updated too. The reset of the multiplier after a missed slot has to stay ahead of that call. With a multiplier of 3 and a missed slot, the texts read 10 in that frame both before and after the change, not 30.

In PlayRound, the branch taken when the slider has reached kSliderEndX contains the round counter, the new pattern, the multiplier bonus, the streak, the slider's position and the slot states. I move that into StartNextPass and keep the statements in the same order. For example, with roundNumber 9, multiplier 2 and streak 1, a slider at 486 gives roundNumber 10, multiplier 3, a slider at kSliderRoundStartX and all slots live. That holds for the present branch as well as for the function. SetupPattern must still run after the counter goes up, because it may read the round.

The name says pass and not round on purpose. When roundNumber is already kRoundsPerLevel, the branch deals no pattern and raises no counter, but it still sends the slider back and makes the slots live. I keep that case instead of assuming it cannot happen, and the comment on the function describes it.

I considered one table of views with a rule for each, evaluated in a single loop. The groups here are small and the rules are short conditions on two fields, so a table would hide more than it explains. I also considered having MenuFrame call ShowDialogs, but it must hide the dialogs whatever endState says. It also leaves the quit buttons alone at present; they come before the menu in drawing order, so the menu probably covers them. MenuFrame therefore calls the group functions for the panel and the level-end buttons with 0, and a comment records that the quit buttons are left as they are.

MenuFrame and GameFrame keep their signatures, so the frame entry point that calls them needs nothing. A test should pin the visibility of the panel, the question and the four dialog buttons after GameFrame for the four combinations of ended or playing with asked or not asked. It should also cover the frame that ends a level, with the panel up and the level-end texts still hidden, and the following frame with the texts shown. A third case should check the counter, multiplier and slot states after a pass that ends in round 9.

@@ -1,6 +1,8 @@
 // The two screens' frames. The menu is an overlay over the game views, which
-// are never hidden; each frame shows and hides what its screen needs, moves
-// the slider and the flying score texts, and ends rounds and levels.
+// are never hidden; each frame shows and hides what its screen needs, with one
+// function for each group of views or texts that comes and goes. The game's
+// frame also moves the slider and the flying score texts, and ends rounds and
+// levels.
 #include "block_game.h"
 
 #include "corvella.h"
@@ -26,6 +28,41 @@
         TextSetVisible(Text(n), visible);
 }
 
+// The menu: its picture and its two buttons.
+void ShowMenu(int visible) {
+    const BlockGameViews& v = blockGame.views;
+    ViewSetVisible(v.menu, visible);
+    ViewSetVisible(v.start, visible);
+    ViewSetVisible(v.options, visible);
+}
+
+// The panel behind both dialogs, and the words of the quit question on it.
+void ShowPanel(int visible, int question) {
+    ViewSetVisible(blockGame.views.panel, visible);
+    ViewSetVisible(blockGame.views.quitQuestion, question);
+}
+
+void ShowLevelEndButtons(int visible) {
+    ViewSetVisible(blockGame.views.endYes, visible);
+    ViewSetVisible(blockGame.views.endQuit, visible);
+}
+
+void ShowQuitButtons(int visible) {
+    ViewSetVisible(blockGame.views.quitYes, visible);
+    ViewSetVisible(blockGame.views.quitNo, visible);
+}
+
+// Shows the dialogs that the game's state calls for and hides the rest. The
+// panel asks its question only while the question is up, never over the
+// level's end.
+void ShowDialogs() {
+    int levelEnded = blockGame.endState != kPlaying ? 1 : 0;
+    int quitAsked = blockGame.quitAsked == 1 ? 1 : 0;
+    ShowPanel(levelEnded || quitAsked, quitAsked && !levelEnded);
+    ShowLevelEndButtons(levelEnded);
+    ShowQuitButtons(quitAsked);
+}
+
 void SetTextNumber(int number, const char* format, int value) {
     char line[100];
     std::snprintf(line, sizeof line, format, value);
@@ -63,7 +100,8 @@
     }
 }
 
-void UpdateTexts() {
+// The top bar: score, multiplier, level and round with their labels.
+void ShowTopBar() {
     BlockGame& g = blockGame;
     char line[100];
     std::snprintf(line, sizeof line, "%d/%d", g.score, LevelTarget());
@@ -71,10 +109,18 @@
     SetTextNumber(kTextLevel, "%d ", g.levelNumber);
     SetTextNumber(kTextRound, "%d ", g.roundNumber);
     SetTextNumber(kTextMultiplier, "%d ", g.multiplier);
+    ShowTexts(kTextScore, kTextRound, 1);
+}
+
+// The texts of the level's end. They are set before PlayRound runs, so they
+// appear one frame after the panel.
+void ShowLevelEndTexts() {
+    const BlockGame& g = blockGame;
     SetTextNumber(kTextYourScore, "%d ", g.score);
     SetTextNumber(kTextTarget, "%d ", LevelTarget());
     if (g.endState == kPassed) TextSetText(Text(kTextQuestion), "Continue?");
     if (g.endState == kFailed) TextSetText(Text(kTextQuestion), "Try Again?");
+    ShowTexts(kTextYourScoreLabel, kTextQuestion, g.endState != kPlaying ? 1 : 0);
 }
 
 // The score texts glide from above their block towards the score display.
@@ -84,6 +130,7 @@
     BlockGame& g = blockGame;
     for (int slot = 0; slot < kSlots; ++slot) {
         int text = Text(kTextFlyingFirst + slot);
+        SetTextNumber(kTextFlyingFirst + slot, "%d", kPointsPerHit * g.multiplier);
         if (g.flying[slot] == 0) {
             TextSetxy(text, kScoreTextHomeX + kSlotPitch * slot, kScoreTextHomeY);
             TextSetVisible(text, 0);
@@ -102,6 +149,22 @@
     }
 }
 
+// Sends the slider back to its start with all slots live. Before a level's
+// last round is reached this also begins a new round with a new pattern.
+void StartNextPass() {
+    BlockGame& g = blockGame;
+    if (g.roundNumber < kRoundsPerLevel) {
+        g.roundNumber += 1;
+        SetupPattern(g.levelNumber);
+        // A round without a miss or a wrong press raises the multiplier.
+        if (g.streak == 1) g.multiplier += 1;
+        g.streak = 1;
+    }
+    MoveSliderTo(kSliderRoundStartX);
+    for (int& state : g.blockState)
+        state = kLive;
+}
+
 // Moves the slider; at the end of a pass starts the next round, and once the
 // tenth pass is over ends the level.
 void PlayRound() {
@@ -115,16 +178,7 @@
         if (SliderX() < kSliderEndX) {
             MoveSliderTo(SliderX() + kSliderBaseSpeed + g.sliderStep);
         } else {
-            if (g.roundNumber < kRoundsPerLevel) {
-                g.roundNumber += 1;
-                SetupPattern(g.levelNumber);
-                // A round without a miss or a wrong press raises the multiplier.
-                if (g.streak == 1) g.multiplier += 1;
-                g.streak = 1;
-            }
-            MoveSliderTo(kSliderRoundStartX);
-            for (int& state : g.blockState)
-                state = kLive;
+            StartNextPass();
         }
     }
     // The level ends in the frame in which the last pass's slider first
@@ -140,14 +194,11 @@
 void MenuFrame() {
     BlockGame& g = blockGame;
     const BlockGameViews& v = g.views;
-    ViewSetVisible(v.menu, 1);
-    ViewSetVisible(v.start, 1);
-    ViewSetVisible(v.options, 1);
+    ShowMenu(1);
     ShowTexts(1, kTextCount, 0);
-    ViewSetVisible(v.panel, 0);
-    ViewSetVisible(v.endYes, 0);
-    ViewSetVisible(v.endQuit, 0);
-    ViewSetVisible(v.quitQuestion, 0);
+    // The quit buttons are left as they are; the menu is drawn after them.
+    ShowPanel(0, 0);
+    ShowLevelEndButtons(0);
 
     // The game starts on the frame after the press on Start, not on release.
     if (g.startPressed == 0) {
@@ -162,45 +213,20 @@
 
 void GameFrame() {
     BlockGame& g = blockGame;
-    const BlockGameViews& v = g.views;
-    ViewSetVisible(v.menu, 0);
-    ViewSetVisible(v.start, 0);
-    ViewSetVisible(v.options, 0);
-    ShowTexts(kTextScore, kTextRound, 1);
-    ShowTexts(kTextYourScoreLabel, kTextQuestion, g.endState != kPlaying ? 1 : 0);
+    ShowMenu(0);
 
     ShowColourButtons();
     MarkMissedBlocks();
-    UpdateTexts();
+    ShowTopBar();
+    ShowLevelEndTexts();
 
     if (AnySlotMissed()) g.multiplier = 1;
-    for (int slot = 0; slot < kSlots; ++slot)
-        SetTextNumber(kTextFlyingFirst + slot, "%d", kPointsPerHit * g.multiplier);
     FlyScoreTexts();
 
-    if (g.endState == kPlaying) {
-        // The game runs on under the quit question; only the dialog is shown.
-        ViewSetVisible(v.panel, g.quitAsked == 1 ? 1 : 0);
-        ViewSetVisible(v.endYes, 0);
-        ViewSetVisible(v.endQuit, 0);
-        PlayRound();
-    }
-    if (g.endState != kPlaying) {
-        ViewSetVisible(v.panel, 1);
-        ViewSetVisible(v.endYes, 1);
-        ViewSetVisible(v.endQuit, 1);
-    }
-    if (g.quitAsked == 1) {
-        ViewSetVisible(v.panel, 1);
-        ViewSetVisible(v.quitYes, 1);
-        ViewSetVisible(v.quitNo, 1);
-    } else {
-        ViewSetVisible(v.quitYes, 0);
-        ViewSetVisible(v.quitNo, 0);
-    }
-    // The panel asks its question only while the question is up, never over
-    // the level's end.
-    ViewSetVisible(v.quitQuestion, g.quitAsked == 1 && g.endState == kPlaying ? 1 : 0);
+    // The game runs on under the quit question. The dialogs come after it, so
+    // the panel is up in the same frame that ends the level.
+    if (g.endState == kPlaying) PlayRound();
+    ShowDialogs();
 }
 
 } // namespace tintfall
